The canned file backend in the file tools tests always succeeds for listing, reading, writing, editing, globbing and grepping, so no test can hold the tools to their promise that a backend error becomes the tool's error. Let the canned backend refuse those operations with a chosen error, and check that each of the six file tools fails with that very error, not merely a similar text.

`Canned` implements the backend interface with fixed data: `ls_info` and `glob_info` return `entries`, `read` returns `content`, `grep_raw` returns `matches`, and `write` and `edit` return `ok()` whatever they are given. None of these six operations can fail. The contract of the file tools says that a backend error is the tool's error, and this fake gives a test no way to exercise that. A tool that ignored a failed `write` and still reported success would go unnoticed by any test built on `Canned`.

I want one optional error on `Canned`, next to the other public fields that a test fills in. When it is empty, which is the default, every operation answers as it does today, so existing uses of the fake keep their results. When it is set, the six file operations return it. A single field is enough because each tool call is checked on its own, and a separate error per operation would only add setup. Provoking real failures through the local backend would be the alternative, but its error texts differ by operation, and a test there could only compare fragments of them. `execute_streaming` already fails with "not here" and does not serve the file tools, so I leave it alone. `read` still notes the request in `last_read` before it refuses, so that field keeps its meaning of the last request received.

For the check itself, comparing text would be weaker than necessary. `Error` has identity, and `is(err, sentinel)` walks the cause chain, so it accepts a tool that wraps the backend's error with a prefix, yet rejects one that builds a new error with the same words. That matters to code further up that recognises a particular error. The test therefore creates one `Error` named `refused`, hands it to the fake, and asks for exactly that error back from every tool.

Take `write_file` with `file_path` "f" and `content` "x". At present `Canned::write` returns `ok()`, so the call has no failure to pass on. With `error` set to `refused`, `write` returns that error, and the test requires the call to fail and `is(got.error(), refused)` to be true. Likewise, `grep` with the pattern "." gets an empty `matches` from an unfilled fake today, which is a successful search without hits. With the error set, an empty answer would be wrong, and the test would catch it.

All arguments in the new test must be valid, because a call refused for bad arguments would also fail. The identity check covers this too, since such a refusal never carries `refused`. The tool name goes into a `SCOPED_TRACE`, so a failure says which of the six tools is at fault. The comment above `Tools` speaks of one test on real files and "the other" on `Canned`, which a third test makes false, so its wording has to follow, as does the one-line description of `Canned`.

@@ -17,8 +17,8 @@
 // Calls the file tools by name with JSON arguments, through the same call chain a tool call takes,
 // and compares the text they return. The constructor indexes the tools by the name each one
 // reports, and call() throws on a name that is not among them. One test works on real files in a
-// temporary directory; the other uses Canned, whose fixed records make numbering, sorting and the
-// placing of notices checkable to the character.
+// temporary directory; the others use Canned, whose fixed records make numbering, sorting and the
+// placing of notices checkable to the character, and whose fixed error every tool must pass on.
 class Tools {
  public:
   explicit Tools(std::shared_ptr<const FsBackend> fs) {
@@ -82,7 +82,7 @@
   EXPECT_THAT(missing.error().message(), HasSubstr("file not found"));
 }
 
-// Answers with fixed records.
+// Answers with fixed records, or refuses with a fixed error.
 class Canned : public FsBackend {
  public:
   std::vector<FileInfo> entries;
@@ -91,20 +91,32 @@
   // Mutable because read() is const in the interface, yet must note the request for the test to
   // examine.
   mutable ReadRequest last_read;
+  // When set, every file operation fails with it instead of answering.
+  std::optional<Error> error;
 
   Result<std::vector<FileInfo>> ls_info(const Context&, const LsInfoRequest&) const override {
+    if (error) return fail(*error);
     return entries;
   }
   Result<ReadResult> read(const Context&, const ReadRequest& r) const override {
     last_read = r;
+    if (error) return fail(*error);
     return ReadResult{content};
   }
-  Result<void> write(const Context&, const WriteRequest&) const override { return ok(); }
-  Result<void> edit(const Context&, const EditRequest&) const override { return ok(); }
+  Result<void> write(const Context&, const WriteRequest&) const override {
+    if (error) return fail(*error);
+    return ok();
+  }
+  Result<void> edit(const Context&, const EditRequest&) const override {
+    if (error) return fail(*error);
+    return ok();
+  }
   Result<std::vector<FileInfo>> glob_info(const Context&, const GlobInfoRequest&) const override {
+    if (error) return fail(*error);
     return entries;
   }
   Result<std::vector<GrepMatch>> grep_raw(const Context&, const GrepRequest&) const override {
+    if (error) return fail(*error);
     return matches;
   }
   Result<StreamReader<ExecOutput>> execute_streaming(const Context&, const ExecuteRequest&) const override {
@@ -141,5 +153,26 @@
   EXPECT_THAT(bad.error().message(), StartsWith("tool \"read_file\": invalid arguments: "));
 }
 
+TEST(FileTools, EveryToolFailsWithTheBackendsOwnError) {
+  const Error refused("the backend refused");
+  auto fs = std::make_shared<Canned>();
+  fs->error = refused;
+  Tools tools(fs);
+
+  // Compared by identity: a new error with the same text would not do.
+  const auto expect_refused = [&](const std::string& name, json::Json args) {
+    SCOPED_TRACE(name);
+    auto got = tools.call(name, std::move(args));
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), refused)) << got.error().message();
+  };
+  expect_refused("ls", {{"path", "d"}});
+  expect_refused("read_file", {{"file_path", "f"}});
+  expect_refused("write_file", {{"file_path", "f"}, {"content", "x"}});
+  expect_refused("edit_file", {{"file_path", "f"}, {"old_string", "x"}, {"new_string", "y"}});
+  expect_refused("glob", {{"pattern", "*.md"}, {"path", "d"}});
+  expect_refused("grep", {{"pattern", "."}});
+}
+
 }  // namespace
 }  // namespace tessarune::framework
